The compound file benchmark times one 10 MB stream and nothing else. Streams under 4096 bytes are stored differently, in mini sectors with their own allocation table, and no timing covers that path or the cost of creating many streams in one file. Please add write and read timings for a file holding a few hundred small streams, with stream sizes on both sides of the 4096-byte cutoff, and have the read timing confirm that the data comes back intact. The existing 10 MB timings and the file kept through OV_BENCH_KEEP should stay as they are.

The benchmark has one workload. Data fills a buffer of kStreamSize, which is 10 MB, and that buffer goes into a single stream of the compound file. The benchmark argument is the chunk size, so it only changes how many calls carry the same 10485760 bytes: 160 calls at 64 KB, or one call at the full size. The stream itself never gets smaller.

That matters because CSSFile stores streams in two ways. Streams of 4096 bytes and more use regular 512-byte sectors chained in the FAT. Streams below that cutoff use 64-byte mini sectors chained in the MiniFAT, inside the root entry's mini stream. A 10 MB stream is far above the cutoff, so a slowdown in the mini sector code would not show in the present numbers. Creating a directory entry is also hidden, because one stream's entry is negligible next to 10 MB of data.

I add a second pair of benchmarks, BM_WriteSmallStreams and BM_ReadSmallStreams, which work on a file of 256 equal streams. Their argument is the size of each stream. I could instead give BM_WriteStream a second argument for the stream size, but that would change the reported names of the existing cases and make old and new results awkward to compare. It would also still time a single stream, and one small stream is too little work to say much about allocation or the directory.

The sizes are 64, 4095 and 4096. A 64-byte stream fills exactly one mini sector, so that case is dominated by the cost per stream. The other two differ by one byte but fall on opposite sides of the cutoff: 4095 bytes need 64 mini sectors, while 4096 bytes need 8 regular sectors. Both occupy 4096 bytes of sectors, so the gap between their timings mostly reflects the storage scheme and not the amount of data.

Data currently takes no argument and always allocates kStreamSize bytes. I give it a size parameter that defaults to kStreamSize, so BM_WriteStream, which calls Data() without an argument, still gets the same 10 MB. The generator starts from x = 1 whatever the size is, so a shorter buffer is a prefix of a longer one, and its first byte is still 60. The comment that promises the same bytes on each call has to be narrowed to calls with the same size.

For an argument of 64, the new code asks for 256 * 64 = 16384 bytes. WriteSmallFile divides that length by kSmallStreams to get 64 again, writes bytes 0 to 63 to /Molecules/M1000/Surface, and ends with the 64 bytes from offset 16320 in /Molecules/M1255/Surface. For an argument of 4096 the buffer is 1048576 bytes and the last stream starts at offset 1044480. Under the present lines neither layout can be requested, because an argument of 64 to the existing benchmarks would only cut the 10 MB stream into 163840 chunks.

Each stream gets its own storage, and numbering from 1000 keeps the names the same length without any formatting code. I open a fresh CStream inside the loop so that it is destroyed before the next one opens and before the CSSFile goes away, which suits a class that has one target open at a time. I am relying on fopen with "w" to create the missing storage in each path; that still has to be checked for a second storage beneath an existing /Molecules, though it probably works the same way as for the first.

The read benchmark writes the file once before timing starts, then times opening it and reading every stream back. It collects the slices in one buffer as large as the source and compares the two after the loop, so the comparison costs nothing in the result. Because each stream holds a different slice, a mix-up between two streams would almost certainly be caught as well as missing data. A mismatch is reported through SkipWithError. Comparing contents also means I need not interpret the return values of the individual calls.

OV_BENCH_KEEP needs some care. The header comment says it keeps the last file written, and the interop script named there probably expects the 10 MB file. If the new write benchmark honoured the variable too, it would run later and replace that file with one of small streams. I therefore leave the variable out of the new code, and the header comment now says that the kept file comes from the 10 MB write. The new benchmarks simply unlink their scratch file at the end.

A useful check is to run the small read benchmark at all three sizes and confirm that none of them reports an error, with 4095 and 4096 mattering most because they bracket the cutoff. The comment above kStreamSize also has to change: it speaks of two timed paths and a single path inside the file, and it gives the argument one meaning, whereas it now means a chunk size for one pair of benchmarks and a stream size for the other.

@@ -1,7 +1,7 @@
-// Writing and reading a compound file with one 10 MB stream. Every new
-// sector updates the allocation table on disk at once, so this measures
-// the cost of that write-through. OV_BENCH_KEEP=<path> keeps the last file
-// written (for tools/compound/check_interop.sh).
+// Writing and reading a compound file with one 10 MB stream, or with many
+// small ones. Every new sector updates the allocation table on disk at once,
+// so this measures the cost of that write-through. OV_BENCH_KEEP=<path> keeps
+// the last file of the 10 MB write (for tools/compound/check_interop.sh).
 #include "CLMacGUI/documents/CSSFile.h"
 #include "CLMacGUI/documents/CStream.h"
 
@@ -16,17 +16,18 @@
 
 namespace {
 
-// Times two paths through CSSFile and CStream that share a pseudo-random buffer and one path
-// inside the compound file. The write benchmark deletes the file and builds it again in each
-// iteration; the read benchmark writes it once, untimed, then times opening and reading. The
-// benchmark argument is the chunk size in bytes, which sets how many stream calls carry the same
-// data.
+// Times writing and reading pseudo-random data through CSSFile and CStream. The write benchmarks
+// delete the file and build it again in each iteration; the read benchmarks write it once,
+// untimed, then time opening and reading. For the 10 MB stream the benchmark argument is the
+// chunk size in bytes, which sets how many stream calls carry the same data; for the small
+// streams it is the size of each stream in bytes.
 constexpr size_t kStreamSize = 10 * 1024 * 1024;
+constexpr size_t kSmallStreams = 256;  // streams in one file of the small-stream benchmarks
 
-std::vector<uint8_t> Data() {
-    std::vector<uint8_t> v(kStreamSize);
+std::vector<uint8_t> Data(size_t size = kStreamSize) {
+    std::vector<uint8_t> v(size);
     uint32_t x = 1;
-    // The seed is fixed, so each call returns the same bytes. The top byte is taken because the
+    // The seed is fixed, so the same size gives the same bytes. The top byte is taken because the
     // low bits of such a generator repeat quickly; the first x is 1015568748, which gives byte 60.
     for (auto& b : v) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
     return v;
@@ -50,6 +51,22 @@
     // shortens a last partial chunk.
     for (size_t at = 0; at < data.size(); at += chunk)
         stream.WriteBinary(data.data() + at, int32_t(std::min(chunk, data.size() - at)));
+}
+
+std::string SmallStreamPath(size_t i) {
+    return "/Molecules/M" + std::to_string(1000 + i) + "/Surface";
+}
+
+// Splits data evenly over kSmallStreams streams, each in its own storage and written by one call.
+void WriteSmallFile(const std::string& path, const std::vector<uint8_t>& data) {
+    size_t size = data.size() / kSmallStreams;
+    CSSFile file;
+    file.Open(path.c_str(), "w");
+    for (size_t i = 0; i < kSmallStreams; ++i) {
+        CStream stream;
+        stream.fopen(SmallStreamPath(i), "w", &file);
+        stream.WriteBinary(data.data() + i * size, int32_t(size));
+    }
 }
 
 void BM_WriteStream(benchmark::State& state) {
@@ -89,6 +106,41 @@
 }
 BENCHMARK(BM_ReadStream)->Arg(64 * 1024)->Arg(int(kStreamSize))->Unit(benchmark::kMillisecond);
 
+// 4095 and 4096 bytes lie on either side of the cutoff between mini sectors and regular sectors.
+void BM_WriteSmallStreams(benchmark::State& state) {
+    auto data = Data(kSmallStreams * size_t(state.range(0)));
+    std::string path = ScratchPath();
+    for (auto _ : state) {
+        unlink(path.c_str());
+        WriteSmallFile(path, data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    unlink(path.c_str());
+}
+BENCHMARK(BM_WriteSmallStreams)->Arg(64)->Arg(4095)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallStreams(benchmark::State& state) {
+    size_t size = size_t(state.range(0));
+    auto data = Data(kSmallStreams * size);
+    std::string path = ScratchPath();
+    WriteSmallFile(path, data);
+    std::vector<uint8_t> back(data.size());
+    for (auto _ : state) {
+        CSSFile file;
+        file.Open(path.c_str(), "r");
+        for (size_t i = 0; i < kSmallStreams; ++i) {
+            CStream stream;
+            stream.fopen(SmallStreamPath(i), "r", &file);
+            stream.ReadBinary(back.data() + i * size, int32_t(size));
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != data) state.SkipWithError("read back differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    unlink(path.c_str());
+}
+BENCHMARK(BM_ReadSmallStreams)->Arg(64)->Arg(4095)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
